When PastWeekView shows another week after an earlier one, the old rows stay under the grid until the frame ends, next to the new ones. Anything that goes through the grid's children in that frame meets both weeks' active rows, so the new rows can be placed too low for a moment. Right after Show, the grid should have exactly one active row per task of the shown week.

Show clears the grid by calling runtime().Destroy on each child whose name starts with "Row", and then instantiates a fresh row for every entry in week.rows. Destroy takes effect only at the end of the frame, and until then a destroyed object is still among its parent's children. For the rest of that frame the grid therefore holds the old rows, still active, followed by the new ones. Show most likely runs from a tap on the list of weeks, which means inside a frame, and the layout probably runs before that frame ends. It would then position the new rows beneath the old ones, and the picture would correct itself a frame later.

Take a week of five tasks followed by a week of three. With the present lines, the grid has eight active row children after the second Show: the old "Row1" to "Row5", then the new "Row1" to "Row3". With the new lines, the first three rows are filled in again and the last two are deactivated and destroyed, so three active rows remain. Going from three tasks to five, the present lines also leave eight active rows, while the new ones keep three and instantiate "Row4" and "Row5".

The smallest remedy would be to deactivate the old rows before destroying them and still build everything anew. I prefer to reuse the rows, because each one comes from the same rowTemplate and only its content differs between weeks. This also avoids having two objects named "Row1" under the grid, where FindChild could return the one that is going away. Rows beyond the new week's count do have to go, and for those I call SetActive(false) before Destroy, since Destroy alone leaves them active until the frame ends. A layout probably ignores inactive children, as it would have to for hidden objects in general.

Show can also run twice in one frame. Rows destroyed by the first call are then still among the children, so the collection step has to skip any child for which isDestroyed() is true; otherwise it would fill in an object that is about to vanish. Surplus rows are taken from the back, so the kept ones remain "Row1" onwards in order, and a newly instantiated row takes the next number. Reuse is only safe if the rest of the loop writes each piece of row content whatever its previous value, including the icon's enabled state and the outline's visibility. I expect that it does, but I have to check it before relying on it.

A test should show a week of five tasks, then one of three, and count the active row children before another frame runs, expecting three. It should also go from three to five, and check that a reused row carries the new week's name, icon and stars. A third case should call Show with five, two and then four tasks without a frame in between, and expect four active rows that are not destroyed.

@@ -1,6 +1,9 @@
 #include "app/chart/PastWeekView.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,14 +24,27 @@
     if (auto* s = summary.get()) s->text = PastWeeksList::StarsText(week) + "\n" + PastWeeksList::GoalText(week);
     Engine::Object* grid = gridContent.get();
     if (grid && rowTemplate) {
+        // The rows of the week shown before are filled in again. One destroyed earlier in this
+        // frame is still among the children, so it is passed over.
+        std::vector<Engine::Object*> kept;
         for (Engine::Object* child : grid->children())
-            if (child->name.rfind("Row", 0) == 0) runtime().Destroy(*child);
+            if (!child->isDestroyed() && child->name.rfind("Row", 0) == 0) kept.push_back(child);
+        // Rows this week has no task for go. They are hidden too: until the end of the frame
+        // they would otherwise still take up room in the grid.
+        while (kept.size() > week.rows.size()) {
+            Engine::Object& spare = *kept.back();
+            kept.pop_back();
+            spare.SetActive(false);
+            runtime().Destroy(spare);
+        }
         const Utility::ColourConverter colours;
-        int n = 0;
+        std::size_t n = 0;
         // As the live grid shows its rows: the task added last at the top.
-        for (auto it = week.rows.rbegin(); it != week.rows.rend(); ++it) {
+        for (auto it = week.rows.rbegin(); it != week.rows.rend(); ++it, ++n) {
             const auto& row = *it;
-            Engine::Object& o = runtime().Instantiate(rowTemplate, *grid, "Row" + std::to_string(++n));
+            Engine::Object& o = n < kept.size()
+                                    ? *kept[n]
+                                    : runtime().Instantiate(rowTemplate, *grid, "Row" + std::to_string(n + 1));
             const Engine::Color colour = colours.GetColourFromHex(row.taskColourId);
             if (auto* tile = o.FindChild("TaskTile/Tile"))
                 if (auto* image = tile->GetComponent<Engine::Image>()) image->color = colour;
